Several widget tests send a run of input events and only compare totals at the end, so they cannot tell which event had which effect. A Return that clicks a button twice hides a Space that does nothing, and an F1 that wrongly closes a message box goes unnoticed. The tests for focus routing, caret editing, mouse moves, clicks, nested boxes, handler exceptions and the closing loop should tie each effect to the event or the moment that causes it. What they check today must stay checked, and the widget layer itself must not change.

The common weakness in these tests is the distance between cause and check. A test dispatches several events, lets handlers add to counters or vectors, and compares the result once at the end. A wrong effect of one event can then be balanced by a missing effect of another.

The focus test shows it twice. VK_RETURN and VK_SPACE go to the focused button one after the other, and only then does the test expect clicks to be 2. If Return clicked twice and Space not at all, the sum would still be 2. The window's keys have the same trouble: VK_F1 is sent once with nothing focused and once to the button, and form_keys is expected to hold a single VK_F1. That entry could come from either event, so a window that misses the first F1 and wrongly receives the second one passes.

The message box test has a more serious hole. F1 arrives at 350 ms and its comment says that the box ignores it. Suppose it closed the inner box instead. Return at 500 ms would then close the outer box, and Space would stay unread in the script. The shown messages would be the same, ticks would already be 3 from the ticks at 100, 200 and 300 ms, form_keys would be empty and auto_answers would be 0. Every check would pass although the behaviour the test describes is broken.

I want the fixture to answer the question directly: what did this one event cause? SmallForm gets a text log and a Send function that dispatches one event and returns what has been noted up to its end. The expected effect then stands on the same line as the event. Send empties the log as it returns, so each answer starts fresh. It does not empty the log before dispatching, so a handler that runs unexpectedly between two events, for example because a panel is hidden, shows up in the next answer instead of vanishing.

The alternative is to keep the vectors and counters and repeat the comparisons after every Dispatch. That needs no fixture code, but each comparison would have to restate everything that came before, and separate vectors still would not show the order between two controls. A single log gives that order for free. I use a string joined by "; " instead of a vector of strings, because an expectation such as "B click" reads better than a braced vector in extra parentheses, and the empty string says plainly that no watched handler ran.

Three small functions set the handlers that the tests otherwise write out: LogClicks, LogMoves and LogKeys. I keep them separate instead of watching everything on every control, so that a test only makes claims about the handler it is about. LogKeys is a template because OnKeyDown belongs to TEdit and TForm separately and not to TControl. The form is watched from the constructor, as it is now, and form_keys goes away because the log takes over its job in both tests that read it.

With this in place the focus test becomes a list of events with their effects. The first F1 must give "F key 112", and F2 with the edit focused must give "E key 113". Typing Ann gives an empty answer and leaves the text Ann, and Backspace gives "E key 8" and leaves An. The four keys that the button must ignore each give an empty answer, which covers both a click and a leak to the window. In the faulty case from above, the answer to Return would be "B click; B click", and the test would fail on that line.

The edit test has a related gap: it reads the text but not the caret, and only after groups of keys. A small lambda sends one event and returns the text with a bar where CaretPosition puts the caret. After Björn is typed, the two steps left must give "Björ|n" and "Bjö|rn", and Backspace must give "Bj|rn". The position is a byte offset, so a caret that stopped inside the two bytes of ö would split the character and fail the comparison at that step. At present a wrong caret only shows if a later edit happens to expose it.

The mouse move test already compares exact strings, but all six in one vector, so one missing or extra hit shifts everything after it. I keep its Name@x,y format and put each expected hit beside its move. At 125,125 the answer is "Above@5,5". Once Above is hidden it is "Below@15,15", and once Below is disabled it is "P@25,25".

The click test expects a_clicks to be 1 after two presses and two releases, which does not say which release made the click. The first press must now give nothing and its release "A click", while the press on A released over B gives nothing both times. B is also only ever expected not to click, so a B that cannot be clicked at all would satisfy the test. I add a complete press and release at x 110 that must give "B click". It also shows that the abandoned press on A does not spoil the next click.

In the box test, the handler that opens the inner box notes the virtual time when ShowMessage returns. The pauses of 350 and 150 ms put Return at 500 ms, so the log must read exactly "inner closed at 500". If F1 closed the box, the line would say 350. The form's keys go into the same log, so the exact comparison also replaces the check that form_keys is empty. I do not pin the number of ticks beyond the existing minimum of 3, because a tick is due at 500 ms, the same moment Return arrives, and the order of those two is not what this test is about.

The exception test gets the same treatment. F1 must note nothing and leave File not found in the shown messages straight away, and F2 must then note "after" without adding a second report. At present both checks come after both keys, so a report that only appeared while F2 was handled would pass.

The closing-loop test has a timer whose handler does nothing, although its comment places the close between the ticks at 20 and 30 ms. Letting the handler note the time turns that comment into a check: the log must be "tick 10; tick 20". The clock check at 25 stays. Together they show that the timer runs in the loop and that no tick comes after the close.

Existing expectations are kept or replaced by stricter ones that imply them. The new expected values rest on the tests' own comments, the scripted times and the documented contracts of the controls, so they should hold for the widget layer as it stands. One point to keep in mind when reading failures is that key codes appear as numbers, but each stands beside the VK_ name of the event that was sent.

@@ -25,15 +25,41 @@
   HeadlessHost host{400, 300};
   TApplication app{clock, events, host};
   TForm form{"F", app};
-  std::vector<TKey> form_keys;
+  // What the watched handlers noted since the last Send, oldest first, joined by "; ".
+  std::string log;
 
   SmallForm() {
     form.SetBounds(0, 0, 400, 300);
-    form.OnKeyDown = [this](TObject*, TKey& k, TShiftState) { form_keys.push_back(k); };
+    LogKeys(&form);
     app.Start(form);
     app.Dispatch(ActivateEvent{});
     // Start-up leaves areas to repaint; taking them here lets a test begin with none pending.
     form.TakeDirty();
+  }
+  void Note(const std::string& what) { log += (log.empty() ? "" : "; ") + what; }
+  // The Log functions make a control note every call of the handler they set: "B click",
+  // "P@150,50" for a mouse move, or "E key 8" with the code of the key.
+  void LogClicks(TControl* c) {
+    c->OnClick = [this, c](TObject*) { Note(c->Name() + " click"); };
+  }
+  void LogMoves(TControl* c) {
+    c->OnMouseMove = [this, c](TObject*, TShiftState, int x, int y) {
+      Note(c->Name() + "@" + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+  template <class C>
+  void LogKeys(C* c) {
+    c->OnKeyDown = [this, c](TObject*, TKey& k, TShiftState) {
+      Note(c->Name() + " key " + std::to_string(k));
+    };
+  }
+  // Handles one event and takes what was noted up to its end, so that a test can set each event
+  // beside its effect. Empty means that no watched handler ran.
+  std::string Send(const Event& event) {
+    app.Dispatch(event);
+    std::string noted;
+    noted.swap(log);
+    return noted;
   }
   template <class T>
   T* add(const char* name, TControl* parent, TRect r) {
@@ -51,37 +77,31 @@
   auto* panel = f.add<TPanel>("P", &f.form, {0, 0, 200, 200});
   auto* edit = f.add<TEdit>("E", panel, {10, 10, 100, 20});
   auto* button = f.add<TButton>("B", panel, {10, 40, 100, 20});
-  int clicks = 0;
-  std::vector<TKey> edit_keys;
-  button->OnClick = [&](TObject*) { ++clicks; };
-  edit->OnKeyDown = [&](TObject*, TKey& k, TShiftState) { edit_keys.push_back(k); };
-
-  // Nothing has the focus yet, so this F1 is the single key the window logs until the panel is
-  // hidden.
-  f.app.Dispatch(KeyDownEvent{VK_F1});
+  f.LogClicks(button);
+  f.LogKeys(edit);
+
+  // Nothing has the focus yet, so this F1 goes to the window.
+  EXPECT_EQ(f.Send(KeyDownEvent{VK_F1}), "F key 112");
   f.form.FocusControl(edit);
-  f.app.Dispatch(KeyDownEvent{VK_F2});
-  f.app.Dispatch(TextInputEvent{"Ann"});
-  f.app.Dispatch(KeyDownEvent{VK_BACK});
+  EXPECT_EQ(f.Send(KeyDownEvent{VK_F2}), "E key 113");
+  // Typed text is an event of its own and notes no key, while Backspace is both noted by
+  // OnKeyDown and carried out: Ann becomes An.
+  EXPECT_EQ(f.Send(TextInputEvent{"Ann"}), "");
+  EXPECT_EQ(edit->Text(), "Ann");
+  EXPECT_EQ(f.Send(KeyDownEvent{VK_BACK}), "E key 8");
   EXPECT_EQ(edit->Text(), "An");
-  // Typed text is an event of its own and leaves no entry here, while Backspace is both logged by
-  // OnKeyDown and carried out: Ann becomes An.
-  EXPECT_EQ(edit_keys, (std::vector<TKey>{VK_F2, VK_BACK}));
 
   f.form.FocusControl(button);
   // Only Return and Space click a focused button. These four must neither click it nor fall
   // through to the window.
-  for (TKey k : {VK_F1, VK_ESCAPE, VK_LEFT, TKey('P')}) f.app.Dispatch(KeyDownEvent{k});
-  EXPECT_EQ(clicks, 0);
-  f.app.Dispatch(KeyDownEvent{VK_RETURN});
-  f.app.Dispatch(KeyDownEvent{VK_SPACE});
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(f.form_keys, (std::vector<TKey>{VK_F1})) << "keys leaked past the focused control";
+  for (TKey k : {VK_F1, VK_ESCAPE, VK_LEFT, TKey('P')})
+    EXPECT_EQ(f.Send(KeyDownEvent{k}), "") << "key " << k << " was not ignored by the button";
+  EXPECT_EQ(f.Send(KeyDownEvent{VK_RETURN}), "B click");
+  EXPECT_EQ(f.Send(KeyDownEvent{VK_SPACE}), "B click");
 
   panel->Hide();  // hiding the panel that holds the focus gives it back to the window
   EXPECT_EQ(f.form.ActiveControl(), nullptr);
-  f.app.Dispatch(KeyDownEvent{VK_F2});
-  EXPECT_EQ(f.form_keys, (std::vector<TKey>{VK_F1, VK_F2}));
+  EXPECT_EQ(f.Send(KeyDownEvent{VK_F2}), "F key 113");
 }
 
 TEST(WidgetFocus, HiddenOrDisabledControlsRefuseTheFocus) {
@@ -99,20 +119,28 @@
   SmallForm f;
   auto* edit = f.add<TEdit>("E", &f.form, {10, 10, 100, 20});
   f.form.FocusControl(edit);
-  f.app.Dispatch(TextInputEvent{"Bjö"});
-  f.app.Dispatch(TextInputEvent{"rn"});
+  // Handles one event and gives the text after it, with a bar where the caret stands. The caret
+  // is a byte position, so one that stopped inside a character would tear it apart here.
+  const auto after = [&](const Event& event) {
+    f.app.Dispatch(event);
+    std::string text = edit->Text();
+    text.insert(edit->CaretPosition(), "|");
+    return text;
+  };
+  EXPECT_EQ(after(TextInputEvent{"Bjö"}), "Bjö|");
+  EXPECT_EQ(after(TextInputEvent{"rn"}), "Björn|");
   // The caret stands after the fifth character of Björn. Two steps left put it between ö and r,
   // and Backspace must then remove both UTF-8 bytes of ö, not just one.
-  for (TKey k : {VK_LEFT, VK_LEFT, VK_BACK}) f.app.Dispatch(KeyDownEvent{k});
-  EXPECT_EQ(edit->Text(), "Bjrn");
+  EXPECT_EQ(after(KeyDownEvent{VK_LEFT}), "Björ|n");
+  EXPECT_EQ(after(KeyDownEvent{VK_LEFT}), "Bjö|rn");
+  EXPECT_EQ(after(KeyDownEvent{VK_BACK}), "Bj|rn");
   // Home and Delete take off the B, leaving jrn with the caret in front, which is where the X goes
   // in.
-  for (TKey k : {VK_HOME, VK_DELETE}) f.app.Dispatch(KeyDownEvent{k});
-  f.app.Dispatch(TextInputEvent{"\x01X"});  // control characters are dropped
-  EXPECT_EQ(edit->Text(), "Xjrn");
-  f.app.Dispatch(KeyDownEvent{VK_END});
-  f.app.Dispatch(TextInputEvent{"!"});
-  EXPECT_EQ(edit->Text(), "Xjrn!");
+  EXPECT_EQ(after(KeyDownEvent{VK_HOME}), "|Bjrn");
+  EXPECT_EQ(after(KeyDownEvent{VK_DELETE}), "|jrn");
+  EXPECT_EQ(after(TextInputEvent{"\x01X"}), "X|jrn");  // control characters are dropped
+  EXPECT_EQ(after(KeyDownEvent{VK_END}), "Xjrn|");
+  EXPECT_EQ(after(TextInputEvent{"!"}), "Xjrn!|");
 }
 
 TEST(WidgetMouse, TheTopmostShowingEnabledControlGetsTheEventInItsOwnCoordinates) {
@@ -121,44 +149,37 @@
   auto* below = f.add<TImage>("Below", panel, {10, 10, 50, 50});
   auto* above = f.add<TImage>("Above", panel, {20, 20, 50, 50});
   auto* graphic_on_form = f.add<TImage>("G", &f.form, {90, 90, 300, 300});  // beneath the panel
-  std::vector<std::string> hits;
-  // The handler copies c because the loop variable changes with each round; a reference would not
-  // keep the control it was set for.
-  for (TControl* c : std::vector<TControl*>{panel, below, above, graphic_on_form})
-    c->OnMouseMove = [&hits, c](TObject*, TShiftState, int x, int y) {
-      hits.push_back(c->Name() + "@" + std::to_string(x) + "," + std::to_string(y));
-    };
+  for (TControl* c : std::vector<TControl*>{panel, below, above, graphic_on_form}) f.LogMoves(c);
   // Positions add up through the parents: Above starts at 100 + 20 = 120 on the form, so 125 is 5
   // inside it. Below starts at 110, which makes 112 its 2 and, once Above is hidden, 125 its 15.
-  f.app.Dispatch(MouseMoveEvent{125, 125});  // where Above and Below overlap
-  f.app.Dispatch(MouseMoveEvent{112, 112});  // Below only
-  f.app.Dispatch(MouseMoveEvent{250, 150});  // bare panel
-  f.app.Dispatch(MouseMoveEvent{95, 95});    // graphic control outside the panel
+  EXPECT_EQ(f.Send(MouseMoveEvent{125, 125}), "Above@5,5");  // where Above and Below overlap
+  EXPECT_EQ(f.Send(MouseMoveEvent{112, 112}), "Below@2,2");  // Below only
+  EXPECT_EQ(f.Send(MouseMoveEvent{250, 150}), "P@150,50");   // bare panel
+  EXPECT_EQ(f.Send(MouseMoveEvent{95, 95}), "G@5,5");  // graphic control outside the panel
   above->Hide();
-  f.app.Dispatch(MouseMoveEvent{125, 125});
+  EXPECT_EQ(f.Send(MouseMoveEvent{125, 125}), "Below@15,15");
   // A disabled control lets the mouse through instead of swallowing the event, so the panel gets
   // it at 125 - 100 = 25.
   below->SetEnabled(false);
-  f.app.Dispatch(MouseMoveEvent{125, 125});
-  EXPECT_EQ(hits, (std::vector<std::string>{"Above@5,5", "Below@2,2", "P@150,50", "G@5,5",
-                                            "Below@15,15", "P@25,25"}));
+  EXPECT_EQ(f.Send(MouseMoveEvent{125, 125}), "P@25,25");
 }
 
 TEST(WidgetMouse, ClickNeedsPressAndReleaseOnTheSameControl) {
   SmallForm f;
   auto* a = f.add<TImage>("A", &f.form, {0, 0, 50, 50});
   auto* b = f.add<TImage>("B", &f.form, {100, 0, 50, 50});
-  int a_clicks = 0, b_clicks = 0;
-  a->OnClick = [&](TObject*) { ++a_clicks; };
-  b->OnClick = [&](TObject*) { ++b_clicks; };
-  f.app.Dispatch(MouseButtonEvent{10, 10, true});
-  f.app.Dispatch(MouseButtonEvent{10, 10, false});
+  f.LogClicks(a);
+  f.LogClicks(b);
+  // The press alone is no click yet; the release completes it.
+  EXPECT_EQ(f.Send(MouseButtonEvent{10, 10, true}), "");
+  EXPECT_EQ(f.Send(MouseButtonEvent{10, 10, false}), "A click");
   // The press falls on A and the release at x 110 on B, which begins at 100; neither may count it
   // as a click.
-  f.app.Dispatch(MouseButtonEvent{10, 10, true});
-  f.app.Dispatch(MouseButtonEvent{110, 10, false});
-  EXPECT_EQ(a_clicks, 1);
-  EXPECT_EQ(b_clicks, 0);
+  EXPECT_EQ(f.Send(MouseButtonEvent{10, 10, true}), "");
+  EXPECT_EQ(f.Send(MouseButtonEvent{110, 10, false}), "");
+  // B can be clicked all the same, and the abandoned press on A does not get in its way.
+  EXPECT_EQ(f.Send(MouseButtonEvent{110, 10, true}), "");
+  EXPECT_EQ(f.Send(MouseButtonEvent{110, 10, false}), "B click");
 }
 
 TEST(WidgetStacking, GraphicControlsLieBeneathWindowedOnesWhateverTheOrder) {
@@ -318,7 +339,10 @@
   timer.OnTimer = [&](TObject*) {
     // The count goes up before the box opens, so a tick that comes while this call still waits
     // finds 3 and opens no further box.
-    if (++ticks == 2) f.app.ShowMessage("inner");
+    if (++ticks == 2) {
+      f.app.ShowMessage("inner");
+      f.Note("inner closed at " + std::to_string(f.clock.now_ms()));
+    }
   };
   f.events.pause(350);                    // the player reads the box for 350 ms
   f.events.push(KeyDownEvent{VK_F1});     // ignored by the box
@@ -330,7 +354,9 @@
   // closes first.
   EXPECT_EQ(f.app.shown_messages(), (std::vector<std::string>{"outer", "inner"}));
   EXPECT_GE(ticks, 3);
-  EXPECT_TRUE(f.form_keys.empty()) << "keys went past a message box";
+  // Return comes at 350 + 150 = 500 ms. Had F1 closed the inner box, the note would say 350; a key
+  // that reached the window would have left a note of its own.
+  EXPECT_EQ(f.log, "inner closed at 500") << "F1 closed a box or keys went past one";
   EXPECT_TRUE(f.form.ModalBoxes().empty());
   EXPECT_EQ(f.events.auto_answers(), 0);
 }
@@ -357,17 +383,17 @@
 
 TEST(WidgetLoop, AnExceptionEndsItsHandlerIsReportedAndTheProgramGoesOn) {
   SmallForm f;
-  int after = 0;
   f.form.OnKeyDown = [&](TObject*, TKey& k, TShiftState) {
-    // The throw skips the count, so only F2 adds to it. The exception's text becomes a shown
+    // The throw skips the note, so only F2 leaves one. The exception's text becomes a shown
     // message and Dispatch returns as usual.
     if (k == VK_F1) throw std::runtime_error("File not found");
-    ++after;
+    f.Note("after");
   };
-  f.app.Dispatch(KeyDownEvent{VK_F1});
-  f.app.Dispatch(KeyDownEvent{VK_F2});
-  EXPECT_EQ(f.app.shown_messages(), (std::vector<std::string>{"File not found"}));
-  EXPECT_EQ(after, 1);
+  const std::vector<std::string> report{"File not found"};
+  EXPECT_EQ(f.Send(KeyDownEvent{VK_F1}), "");
+  EXPECT_EQ(f.app.shown_messages(), report) << "the report belongs to the key that failed";
+  EXPECT_EQ(f.Send(KeyDownEvent{VK_F2}), "after");
+  EXPECT_EQ(f.app.shown_messages(), report) << "the next key must not report again";
 }
 
 TEST(WidgetLoop, ResizeBeforeTheFirstActivationWaitsForIt) {
@@ -393,7 +419,7 @@
   SmallForm f;
   TTimer timer("T", f.app.timers());
   timer.SetInterval(10);
-  timer.OnTimer = [&](TObject*) {};
+  timer.OnTimer = [&](TObject*) { f.Note("tick " + std::to_string(f.clock.now_ms())); };
   f.events.pause(25);
   f.events.push(CloseRequestEvent{});
   // The condition is never true, so only the close request can end the loop. It does so at 25 ms,
@@ -401,6 +427,7 @@
   f.app.RunUntil([] { return false; });
   EXPECT_TRUE(f.form.Closed());
   EXPECT_EQ(f.clock.now_ms(), 25);
+  EXPECT_EQ(f.log, "tick 10; tick 20") << "the timer ticks until the close and not after it";
 }
 
 }  // namespace
